The selection tests drive presses, double clicks and drags only through an unshifted layout of two plain lines. A drag backwards from a double-clicked word is not tried at all. Columns, a shifted origin, a two-unit character and a line without character boxes are checked mostly by single lookups, never by a drag. Selecting text on a cropped or irregular capture could therefore break unnoticed. Please cover those gestures, reading back both the text and the highlight boxes, along with double clicks at word edges and points far above or left of the text. Keep the existing checks.

The test that selects text is the closest thing here to what a user does: it presses or double clicks, optionally drags, and reads back a string and a list of boxes. It builds its layout with `twoLines()` and no argument, so its gestures run at origin zero on two lines that both have character boxes. The other tests know about columns, a moved origin, an emoji and a line without boxes, but they ask for one position, one word or one fixed range at a time.

That leaves a gap between the parts. A layout could answer `positionAt` correctly in the right column and still join the columns wrongly once a drag crosses from one to the other. `twoLines` already takes an `origin` and hands it to `fromRecognised`, yet the selection test never makes use of it.

The clearest missing case is a drag backwards from a double-clicked word. The existing backward drag starts from a single press, where the anchor is empty and its start and end coincide. With a word as the anchor they differ, and the header promises that the range from `extended` is never smaller than the anchor. If the code kept only the anchor's start in that direction, every present row would still pass.

With values: a double click at (152, 20) anchors on "world", offsets 12 to 17 of the first line, and a drag to (72, 20) lands before the "b" of "brave", at offset 6. The correct result is "brave world" with one box from x 70 to 178, that is `QRectF(70, 10, 108, 20)`. An implementation that dropped the word would give "brave " and a box ending at 118. The present table has no row that tells these two apart; the new row does.

The second backward row starts on "line" in the second line and ends at "world" in the first. It expects "world\nsecond line" with the boxes `QRectF(130, 10, 48, 20)` and `QRectF(10, 50, 108, 20)`. This matters because the drag's end has offset 12 while the word starts at offset 7, so comparing offsets without looking at the line first would extend the range the wrong way.

The anchor logic sits inside the loop of that one test, as a conditional with an immediately called lambda. To run gestures elsewhere I need it outside. I could copy it into each test, but then a slip in one copy would test a different gesture. So `selection` takes the layout, the press, whether it is a double click, and the optional drag target, and returns the resulting range or nothing when the press finds no text. It still extends from the original anchor, as the loop does today.

Reading the range back is the other half, and it goes into `expectSelection`. It asserts that there is a range and then compares both the text and the highlight, with the case's name on each failure. The assertion now ends only the helper rather than the whole test, so later cases still run after one has failed; the failure itself is reported just the same.

For the origin, I prefer running the whole gesture table twice over writing a few separate shifted rows. The second pass uses `QPointF(100, 50)`, moves the press and the drag target by it, and translates each expected box. The text must stay equal. The backward drag above becomes a press at (252, 70) and a drag to (172, 70), with the box at `QRectF(170, 60, 108, 20)`. A scoped trace names the origin, because otherwise a failing row would not say which pass it belongs to. The check that a double click far below finds no word moves into the loop as well and so holds at both origins.

Double clicks need attention at the edges of words. The right half of the "o" in "Hello" resolves to offset 5, which is the blank after the word, so a lookup that went through the position alone could miss the word. The pointer is still over a character of "Hello", so the header's description of the word under a point settles the answer. I pair it with the left half of the "b" in "brave". I leave out a double click on the blank itself, because the description does not clearly say what that should give.

The row for a trailing blank pins down a difference between the two readings. A drag from the start of the line to the left half of "b" selects "Hello " including the blank, while the highlight ends at x 58. A blank has no box in these recognised lines, and a highlight is the union of the boxes of the selected characters, so both results follow.

In the columns test, a drag from the "c" of "column" to x 446 in the right column ends after the "t" of "right". The text is "column\nright", with one box in each column. A second drag stops at x 250 in the gap. A press there finds nothing, as the test already states, but a drag goes to the nearer line, which is the left one at 132 px, so the selection is "column". The two far points added to the position table fix the same distinction above and to the left of the text.

The emoji gets two gestures. On the shifted layout its box runs from x 120 to 128, so a drag from 126 back to 122 goes from offset 3 to offset 1. It must select exactly the emoji and highlight that one box once, not half of a surrogate pair. A double click on it takes "a😀b" with a box from x 110 to 148.

A line without character boxes is one block, so I check that a double click on its left half gives the full range from 0 to 10, as the right half already does. A new test then puts such a line between two ordinary ones. Dragging over it must take it whole, which also covers a range that has a complete line in its middle. Dragging up from its right half and down from a double click on it cover the block as a starting point. I do not end a drag on the near half of the block: the range would then take nothing from that line, and whether `highlight` gives an entry for it still has to be settled.

All expected numbers come from the 10 px spacing and the 8 px boxes, or from the block's own bounds, so a reader can verify them by hand. No existing row is dropped or relaxed, and the file's opening comment needs to describe the wider set of gestures, since its list of remaining topics would no longer be accurate.

@@ -3,8 +3,8 @@
  * highlight boxes. The lines are built from evenly spaced characters, so expected offsets and
  * rectangles follow by arithmetic. A press position or a word becomes the anchor range, a drag
  * extends it to the nearest position, and the resulting range is read back as a string and as one
- * box per line. The remaining tests cover columns, a shifted origin, characters of two UTF-16
- * units and lines without character boxes.
+ * box per line. The same gestures also run at a shifted origin, between columns, across characters
+ * of two UTF-16 units and over lines without character boxes.
  */
 #include "Editor/Canvas/LiveTextLayout.h"
 
@@ -38,6 +38,32 @@
     // That leaves a 20 px gap between them for the near-miss cases.
     recognised.lines = {evenLine("Hello brave world", 10, 10), evenLine("second line here", 10, 50)};
     return LiveTextLayout::fromRecognised(recognised, origin);
+}
+
+Point moved(Point p, QPointF by) {
+    return {p.x + by.x(), p.y + by.y()};
+}
+
+// The range a gesture ends with; none when the press finds no text. A double click anchors on a
+// whole word, a single press on an empty range at the hit position.
+std::optional<TextRange> selection(const LiveTextLayout& layout, Point press, bool doubleClick,
+                                   std::optional<Point> dragTo) {
+    std::optional<TextRange> anchor;
+    if (doubleClick)
+        anchor = layout.wordAt(press);
+    else if (const auto at = layout.positionAt(press))
+        anchor = TextRange{*at, *at};
+    if (!anchor || !dragTo) return anchor;
+    // The range is always extended from the original anchor, so a double-clicked word stays
+    // included whichever way the drag goes.
+    return LiveTextLayout::extended(*anchor, *layout.nearestPosition(*dragTo));
+}
+
+void expectSelection(const char* name, const LiveTextLayout& layout, const std::optional<TextRange>& range,
+                     const QString& text, const std::vector<QRectF>& highlight) {
+    ASSERT_TRUE(range.has_value()) << name;
+    EXPECT_EQ(layout.text(*range), text) << name;
+    EXPECT_EQ(layout.highlight(*range), highlight) << name;
 }
 
 TEST(LiveTextLayout, APointHitsTheContainingOrNearestLineBeforeOrAfterTheNearestCharacter) {
@@ -58,6 +84,8 @@
         {"just above line 2", {leftHalf(2), 46}, TextPosition{1, 2}, TextPosition{1, 2}},
         {"far right of line 1: no press, a drag reaches its end", {400, 20}, std::nullopt, TextPosition{0, 17}},
         {"far below: no press, a drag reaches the last line", {leftHalf(3), 300}, std::nullopt, TextPosition{1, 3}},
+        {"far above: no press, a drag reaches the first line", {leftHalf(3), -100}, std::nullopt, TextPosition{0, 3}},
+        {"far left of line 2: no press, a drag reaches its start", {-100, 60}, std::nullopt, TextPosition{1, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout.positionAt(c.p), c.press) << c.name;
@@ -76,10 +104,16 @@
     EXPECT_EQ(layout.positionAt({rightHalf(10), 110}), (TextPosition{0, 11}));
     // 132 px from the left column and 150 px from the right one, too far from either for a press.
     EXPECT_EQ(layout.positionAt({250, 110}), std::nullopt);
+    // x = 446 is the right half of the 't' in "right", whose box runs from 440 to 448.
+    expectSelection("from one column into the other", layout,
+                    selection(layout, {leftHalf(5), 110}, false, Point{446, 110}), "column\nright",
+                    {QRectF(60, 100, 58, 20), QRectF(400, 100, 48, 20)});
+    expectSelection("a drag into the gap ends at the nearer column", layout,
+                    selection(layout, {leftHalf(5), 110}, false, Point{250, 110}), "column",
+                    {QRectF(60, 100, 58, 20)});
 }
 
 TEST(LiveTextLayout, SelectsTextAndHighlightsItPerLine) {
-    const LiveTextLayout layout = twoLines();
     struct Case {
         const char* name;
         Point press;
@@ -102,6 +136,8 @@
          "ave world\nsecond l",
          {QRectF(90, 10, 88, 20), QRectF(10, 50, 78, 20)}},
         {"a double click selects a word", {leftHalf(14), 20}, true, std::nullopt, "world", {QRectF(130, 10, 48, 20)}},
+        {"a double click on a word's first half", {leftHalf(6), 20}, true, std::nullopt, "brave", {QRectF(70, 10, 48, 20)}},
+        {"a double click on a word's last half", {rightHalf(4), 20}, true, std::nullopt, "Hello", {QRectF(10, 10, 48, 20)}},
         {"a word stays selected while the pointer moves inside it",
          {leftHalf(14), 20},
          true,
@@ -114,6 +150,24 @@
          Point{leftHalf(3), 60},
          "world\nsec",
          {QRectF(130, 10, 48, 20), QRectF(10, 50, 28, 20)}},
+        {"a drag back from a double-clicked word keeps the word",
+         {leftHalf(14), 20},
+         true,
+         Point{leftHalf(6), 20},
+         "brave world",
+         {QRectF(70, 10, 108, 20)}},
+        {"a drag back from a double-clicked word to the line above",
+         {leftHalf(8), 60},
+         true,
+         Point{leftHalf(12), 20},
+         "world\nsecond line",
+         {QRectF(130, 10, 48, 20), QRectF(10, 50, 108, 20)}},
+        {"a blank at the end is selected but has no box to highlight",
+         {leftHalf(0), 20},
+         false,
+         Point{leftHalf(6), 20},
+         "Hello ",
+         {QRectF(10, 10, 48, 20)}},
         {"a drag past the end of the last line takes it whole",
          {leftHalf(0), 60},
          false,
@@ -122,22 +176,20 @@
          {QRectF(10, 50, 158, 20)}},
         {"a press and no move selects nothing", {leftHalf(8), 20}, false, std::nullopt, "", {}},
     };
-    for (const Case& c : cases) {
-        // A double click anchors on a whole word, a single press on an empty range at the hit
-        // position. Either can then be extended the same way.
-        const std::optional<TextRange> anchor = c.doubleClick ? layout.wordAt(c.press) : [&] {
-            const auto at = layout.positionAt(c.press);
-            return at ? std::optional(TextRange{*at, *at}) : std::nullopt;
-        }();
-        ASSERT_TRUE(anchor.has_value()) << c.name;
-        TextRange range = *anchor;
-        // The range is always extended from the original anchor, so a double-clicked word stays
-        // included whichever way the drag goes.
-        if (c.dragTo) range = LiveTextLayout::extended(*anchor, *layout.nearestPosition(*c.dragTo));
-        EXPECT_EQ(layout.text(range), c.text) << c.name;
-        EXPECT_EQ(layout.highlight(range), c.highlight) << c.name;
+    // A gesture moved along with the origin selects the same text, and its boxes move too.
+    for (const QPointF& origin : {QPointF(0, 0), QPointF(100, 50)}) {
+        SCOPED_TRACE(::testing::Message() << "origin (" << origin.x() << ", " << origin.y() << ")");
+        const LiveTextLayout layout = twoLines(origin);
+        for (const Case& c : cases) {
+            std::optional<Point> dragTo;
+            if (c.dragTo) dragTo = moved(*c.dragTo, origin);
+            std::vector<QRectF> highlight;
+            for (const QRectF& box : c.highlight) highlight.push_back(box.translated(origin));
+            expectSelection(c.name, layout, selection(layout, moved(c.press, origin), c.doubleClick, dragTo), c.text,
+                            highlight);
+        }
+        EXPECT_EQ(layout.wordAt(moved({leftHalf(8), 300}, origin)), std::nullopt);
     }
-    EXPECT_EQ(layout.wordAt({leftHalf(8), 300}), std::nullopt);
 }
 
 TEST(LiveTextLayout, RenderedBoxesMoveByTheCropOriginAndTwoUnitCharactersStayWhole) {
@@ -157,6 +209,12 @@
     // The right half of the emoji is after both of its units.
     EXPECT_EQ(layout.positionAt({100 + rightHalf(1), 100}), (TextPosition{1, 3}));
     EXPECT_EQ(layout.text({{1, 0}, {1, 3}}), "a😀");
+    expectSelection("a drag back across the emoji alone", layout,
+                    selection(layout, {100 + rightHalf(1), 100}, false, Point{100 + leftHalf(1), 100}), "😀",
+                    {QRectF(120, 90, 8, 20)});
+    expectSelection("a double click on the emoji", layout,
+                    selection(layout, {100 + rightHalf(1), 100}, true, std::nullopt), "a😀b",
+                    {QRectF(110, 90, 38, 20)});
 }
 
 TEST(LiveTextLayout, ALineWhoseCharactersCouldNotBePlacedIsSelectedWhole) {
@@ -167,11 +225,29 @@
     const LiveTextLayout layout = LiveTextLayout::fromRecognised(recognised, {});
     EXPECT_EQ(layout.positionAt({40, 20}), (TextPosition{0, 0}));
     EXPECT_EQ(layout.positionAt({80, 20}), (TextPosition{0, 10}));
+    EXPECT_EQ(layout.wordAt({40, 20}), (TextRange{{0, 0}, {0, 10}}));
     const std::optional<TextRange> word = layout.wordAt({80, 20});
     ASSERT_TRUE(word.has_value());
     EXPECT_EQ(layout.text(*word), "whole line");
     EXPECT_EQ(layout.highlight(*word), std::vector<QRectF>{QRectF(10, 10, 100, 20)});
 }
 
+TEST(LiveTextLayout, ADragOverALineWithoutCharacterBoxesTakesItWhole) {
+    TextLayout recognised;
+    recognised.lines = {evenLine("first line", 10, 10), TextLayoutLine{"whole line", QRectF(10, 50, 100, 20), {}},
+                        evenLine("last line", 10, 90)};
+    const LiveTextLayout layout = LiveTextLayout::fromRecognised(recognised, {});
+    const QRectF block(10, 50, 100, 20);
+    expectSelection("from the line above to the line below", layout,
+                    selection(layout, {leftHalf(6), 20}, false, Point{rightHalf(3), 100}), "line\nwhole line\nlast",
+                    {QRectF(70, 10, 38, 20), block, QRectF(10, 90, 38, 20)});
+    expectSelection("from the right half of the block to the line above", layout,
+                    selection(layout, {80, 60}, false, Point{leftHalf(6), 20}), "line\nwhole line",
+                    {QRectF(70, 10, 38, 20), block});
+    expectSelection("from a double click on the block to the line below", layout,
+                    selection(layout, {40, 60}, true, Point{rightHalf(3), 100}), "whole line\nlast",
+                    {block, QRectF(10, 90, 38, 20)});
+}
+
 } // namespace
 } // namespace tavrelo::test
